The vehicle photo list shows the chosen picture only in a fixed box of 320 × 240, so an operator cannot look closely at a plate or at damage without finding the file in the folder and opening it elsewhere. Let the operator open the picture of a row in a window of its own, by double-clicking the row or pressing Enter in the list. It should open at the picture's own size, or smaller if the screen requires it, and follow the window when resized. The arrow keys should move to the neighbouring pictures, with the list keeping pace.

The preview is a `QLabel` fixed at 320 by 240, and `scegli` loads the file of the chosen row and scales it into that box with `Qt::KeepAspectRatio`. Nothing else in these lines presents the picture at another size. Whatever resolution the file has, the operator gets at most 320 by 240 pixels of it.

A concrete case shows the loss. A photo of 1280 by 960 becomes 320 by 240, a quarter of its width and a quarter of its height. A plate that is 200 pixels wide in the file is 50 pixels wide on the screen, which is hard to read. The detail exists on disk, but the dialog discards it when it scales.

Enlarging the box is the obvious alternative, and I reject it. The captions sit in a form built right after the preview label, so a bigger label takes room from them and probably from the list as well. It would also still be one fixed size, too small for some photos and wasteful for others. A separate window, opened only on request, leaves the existing arrangement alone.

The header is not part of this work, so the dialog gains no member. The window can be a small `QDialog` subclass in the anonymous namespace, `FotoIngrandita`, created on the stack in a lambda in the constructor and run with `exec`. It declares no signals or slots of its own, so it needs no meta-object support. Running it modally also means the operator cannot change the filter underneath it and replace the rows while it is open.

Loading and scaling are now needed in two places, so I put each in a helper. `leggiFoto` builds the `QPixmap` from the photo folder and the file name, and `adattata` scales it with the same aspect and smoothing flags that `scegli` uses. `scegli` then calls both with the label's size. For the 1280 by 960 photo the preview remains 320 by 240, so the small picture does not change.

The opening size depends on the screen. I take nine tenths of the available area of the screen that holds the list, and use the picture's own size when it fits. With an available area of 1920 by 1040 the limit is 1728 by 936. A 640 by 480 photo opens at 640 by 480, while a 1920 by 1080 photo is reduced to 1664 by 936, with its proportions intact.

I size the window only for the first picture. If each step to a neighbour resized it, the window would jump about under the operator, and a window that had been enlarged by hand would lose its size. Later pictures are scaled into whatever size the window has at that moment, and the label centres them when their proportions differ from the window's.

Resizing has a trap. A `QLabel` holding a pixmap reports the pixmap's size as its minimum size hint, so a layout would let the window grow but not shrink again. Giving the label an explicit minimum of 160 by 120 overrides that hint. I keep the unscaled picture in `m_foto` and rescale from it on every `resizeEvent`, because rescaling the already reduced copy would lose sharpness each time.

For opening, I connect `doubleClicked` rather than `activated`. On some desktop styles `activated` fires on a single click, and then merely choosing a row to see its preview would raise a modal window. Enter is handled by two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus and not while a filter button has it.

Inside the window, Left and Up go to the previous picture, and Right and Down go to the next. The window does not know the model: it calls the function given to `alPasso` with -1 or 1, and the dialog works out the row. Other keys go to `QDialog::keyPressEvent`, so Escape still closes the window. When a picture is shown, the dialog also moves the list's current row, and a change of current row already calls `scegli`, so the preview and the captions keep pace without a second path.

The filters include kinds such as "Mp3", "Exe" and "All", so a row need not be a picture. `QPixmap` is null for a file it cannot read, and I use that as the test instead of the extension, since a damaged ".bmp" has the same problem. Asking to enlarge such a row opens nothing. When stepping, such rows are passed over: with rows "57.bmp", "57.txt" and "58.bmp", Right from the first goes straight to the third.

At the ends of the list the search stops because `riga` returns a null pointer for an index outside the rows. On the last picture, Right therefore leaves both the window and the current row as they are; I prefer that to wrapping round, which would hide from the operator that the list has ended. Pressing Enter with no current row gives row -1, which the same check refuses. An empty folder is covered in the same way.

The feature is invisible unless something announces it, so the preview label gets a tooltip saying that a double click on the file, or Enter, enlarges the photo. The opening comment of the file describes what the dialog does, so it should mention the larger window too. Public functions keep their signatures, and the existing tests that read captions such as "Targa:" through `didascalia` are unaffected, because the captions are filled as before.

A test can write two small images and a text file into the photo folder, list them with "*.*" and emit `doubleClicked` for the first row. Since `exec` blocks, a single-shot timer has to find the window by its object name, send it a Right key and close it. The test should pin down that the title becomes the second image's name, that the list's current row has moved past the text file, and that double-clicking the text file opens no window.

@@ -4,7 +4,8 @@
  * which rereads the folder and replaces the model's rows; a change of current row calls scegli,
  * which clears and refills the preview and the twelve captions. The stay comes from the file name
  * through foto_veicoli::contaDaNome and is then read from the archive; when there is no number or
- * no stay, only the picture shows.
+ * no stay, only the picture shows. A double click or Enter on a row opens its picture in a larger
+ * window, where the arrow keys step through the list's pictures and move the current row along.
  */
 #include "photos/Driver_per_cancellare.h"
 
@@ -21,11 +22,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,69 @@
 // the file kinds the list can show; the photos are "Bmp"
 const char* const kFiltri[] = {"All", "Mp3", "Mid", "Wav", "Exe", "Txt",
                                "Bmp", "Jpg", "Gif", "Png", "Avi", "Zip"};
+
+// A file of the photo folder as a picture; null when it is not one.
+QPixmap leggiFoto(const Programma& programma, const QString& nome) {
+    return QPixmap(foto_veicoli::cartella(programma.cartellaDati) + nome);
+}
+
+// The picture scaled into `spazio`, keeping its proportions.
+QPixmap adattata(const QPixmap& foto, const QSize& spazio) {
+    return foto.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture in a window of its own, scaled to the window. The arrow keys ask for the previous
+// or the next picture through the function given to alPasso.
+class FotoIngrandita final : public QDialog {
+  public:
+    explicit FotoIngrandita(QWidget* genitore) : QDialog(genitore), m_riquadro(new QLabel) {
+        setObjectName(QStringLiteral("fotoIngrandita"));
+        m_riquadro->setAlignment(Qt::AlignCenter);
+        // Without a minimum of its own the label would ask for the whole pixmap, and the window
+        // could grow but not shrink.
+        m_riquadro->setMinimumSize(160, 120);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_riquadro);
+    }
+
+    // Called with -1 for the previous picture and 1 for the next.
+    void alPasso(std::function<void(int)> passo) { m_passo = std::move(passo); }
+
+    void mostra(const QString& nome, const QPixmap& foto) {
+        setWindowTitle(nome);
+        // The first picture sizes the window: its own size, or less when the screen is too small.
+        // The next ones keep the size the operator has given it.
+        if (m_foto.isNull()) {
+            const QSize spazio = parentWidget()->screen()->availableSize() * 0.9;
+            const bool grande = foto.width() > spazio.width() || foto.height() > spazio.height();
+            resize(grande ? foto.size().scaled(spazio, Qt::KeepAspectRatio) : foto.size());
+        }
+        m_foto = foto;
+        m_riquadro->setPixmap(adattata(m_foto, size()));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QDialog::resizeEvent(e);
+        // Always from the whole picture, so that no sharpness is lost from one size to the next.
+        m_riquadro->setPixmap(adattata(m_foto, size()));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tasto = e->key();
+        if (tasto == Qt::Key_Left || tasto == Qt::Key_Up)
+            m_passo(-1);
+        else if (tasto == Qt::Key_Right || tasto == Qt::Key_Down)
+            m_passo(1);
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+  private:
+    QLabel* m_riquadro;
+    QPixmap m_foto;
+    std::function<void(int)> m_passo;
+};
 
 }  // namespace
 
@@ -87,6 +157,34 @@
     m_foto->setFixedSize(320, 240);
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setFrameShape(QFrame::Box);
+    m_foto->setToolTip(QStringLiteral("Doppio clic sul file, o Invio, per ingrandire la foto"));
+    const auto ingrandisci = [this](int scelta) {
+        FotoIngrandita finestra(this);
+        // False when the row's file is not a picture. Moving the current row refills the preview.
+        const auto mostra = [this, &finestra](int riga) {
+            const QString nome = m_modello->riga(riga)->nome;
+            const QPixmap foto = leggiFoto(m_programma, nome);
+            if (foto.isNull()) return false;
+            m_elenco->setCurrentIndex(m_modello->index(riga, 0));
+            finestra.mostra(nome, foto);
+            return true;
+        };
+        // Files that are not pictures are passed over; at either end of the list nothing moves.
+        finestra.alPasso([this, mostra](int passo) {
+            int riga = m_elenco->currentIndex().row() + passo;
+            while (m_modello->riga(riga) && !mostra(riga)) riga += passo;
+        });
+        if (m_modello->riga(scelta) && mostra(scelta)) finestra.exec();
+    };
+    // Not "activated": with some styles a single click, which only chooses the row, would emit it.
+    connect(m_elenco, &QTableView::doubleClicked, this,
+            [ingrandisci](const QModelIndex& i) { ingrandisci(i.row()); });
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), m_elenco);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this,
+                [this, ingrandisci] { ingrandisci(m_elenco->currentIndex().row()); });
+    }
     auto* modulo = new QFormLayout;
     for (const char* e : kEtichette) {
         auto* l = new QLabel;
@@ -144,8 +242,7 @@
     const FileFoto* f = m_modello->riga(riga);
     if (!f) return;
     // The picture is scaled into the 320 x 240 box, keeping its proportions.
-    m_foto->setPixmap(QPixmap(foto_veicoli::cartella(m_programma.cartellaDati) + f->nome)
-                          .scaled(m_foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_foto->setPixmap(adattata(leggiFoto(m_programma, f->nome), m_foto->size()));
     const auto conta = foto_veicoli::contaDaNome(f->nome);
     // A name with no stay number shows the picture only.
     if (!conta) return;
